The control panel takes the screen's width and height once, when it is built, and then stays in use for the whole run. If the game later runs at a different resolution, the bar and its seven buttons keep their old coordinates. On a larger screen they float away from the bottom right corner, and on a smaller one they can lie outside the picture, next-day button included, so the day cannot be ended with the mouse. The panel should stand in its usual bottom right place for the current screen size, both when a game starts and whenever it is drawn.

The constructor reads GetWidth and GetHeight from D3DEngine into w and h, derives left and top from them, and passes fixed coordinates to SetRect and to each MakeButton call. These values are locals, so the placement happens once. CreateIfNeeded only calls Instance, which hands back the existing panel when there is one, and Draw goes straight from the visibility test to UpdateEnabling and DrawButtons. Neither of them looks at the screen size again.

That would be harmless for a short-lived window, but this panel is meant to outlast a single game: the constructor calls SetCloseOnNewGame(false) and its comment says that it lives for the run. D3DEngine's Init takes a width and a height, and the engine counts new devices, so a second start at another resolution is something the renderer provides for. I expect the options screen to be the usual way there, though I still have to check that path.

Two examples show the effect. A panel built at 1024 x 768 has left 438 and top 698, with the next-day button at x = 808 and quit at 964. If the screen becomes 1280 x 1024, the present code keeps all of those numbers, so the bar ends at x = 1024 and y = 758, well inside the picture. With the new code the bar moves to left 694 and top 954, the next-day button to 1064 and quit to 1220, which is the same arrangement against the new edges.

The opposite direction is worse. A panel built at 1280 x 1024 has its top at 954, and on a 768 px high screen that is below the last visible row. Every button is then out of the mouse's reach, including the one that moves the world on a day. Under the new code the same panel returns to left 438 and top 698, exactly where a panel built at that size would stand.

The simplest idea is to delete the panel and let Instance build a fresh one. I reject it because other code may hold on to the panel or its buttons, and because state such as the hint suppression would be lost with the old object. The tutorial, for instance, obtains the panel through Exists and Instance. Moving the existing elements keeps every pointer valid and leaves the enabled flags and disabled reasons alone.

Moving them requires the placement rule to exist outside the constructor. I put it into two small helpers: BarRect computes the bar from the current screen size, and SlotRect computes one button's rectangle from the bar and its slot. The first six slots stand 74 px apart from the left end, and the quit slot is aligned to the right end. MakeButton then takes a slot instead of coordinates, so the initial placement and any later one share the same arithmetic and cannot drift apart.

FollowScreenSize does the moving. It compares the panel's stored left and top with those of BarRect and returns at once when they match, so an ordinary frame costs two comparisons and no calls to SetRect. The bar's own width and height are fixed, which means that its top-left corner changes exactly when the screen's width or height does. For that reason I need no remembered screen size, and the class needs no new member. The comparison is exact, since GUI_Rect holds integers and the engine's sizes are integers too.

I call it in two places. In Draw it runs right after the visibility test and before DrawButtons, so the first frame at a new size already shows the buttons where they belong. The end-of-day hint is probably placed from the next-day button's rectangle, in which case it follows without further work. In CreateIfNeeded it runs on whatever Instance returns, so that a later game begins with the buttons in the right place even if a click or the tutorial consults them before the first draw. A hidden panel is not moved by Draw; it catches up on the first draw that shows it.

The order inside the moving step matters a little. The panel's rectangle is set first and the buttons afterwards with absolute coordinates, as the constructor does, so the result is right even if setting the panel's rectangle had some effect on its buttons. In MakeButton I keep SetRect between SetHighlightTexture and SetTooltipKey for the same reason: the initial construction should go through the same sequence of calls as before.

One dependency needs checking. A moved button must take its tooltip along, and its sprites must be drawn at the new place. GUI_ButtonBase overrides SetRect and owns the tooltip, so it probably repositions the tooltip there, and GUI_IconButton has a PlaceSprite helper that its draw probably uses. I do not want to call SetTooltipKey again after a move, because that could replace a disabled reason that is currently being shown.

For a screen whose size never changes, nothing should differ. At 1024 x 768 the slots give 438, 512, 586, 660, 734 and 808, plus 964 for quit, which equal left plus 0, 74, 148, 222, 296 and 370, and w - 60. Each button's bottom was top + 60 and is now the bar's bottom, h - 10; since top is h - 70, the two are the same number. The buttons are also still created in the same order with the same textures, tooltip keys and callbacks.

A test should build the panel at 1024 x 768, restart the offscreen renderer at 1280 x 1024, draw, and expect the bar at 694, 954 and the next-day button at 1064. A second case should shrink the screen and call only CreateIfNeeded, to pin that a new game does not depend on a draw. Both should check that the panel and its buttons are still the same objects, and that returning to the first size restores the first coordinates.

@@ -25,6 +25,39 @@
 // Exists reads it without making a panel.
 GUI_ControlPanel* g_panel = nullptr;
 
+// A button's place in the bar: the first six stand side by side from its left end, and quit is
+// set apart at its right end.
+enum Slot {
+  SLOT_NETWORK,
+  SLOT_CLASSES,
+  SLOT_SOLO,
+  SLOT_SOCIAL,
+  SLOT_CAREER,
+  SLOT_NEXTDAY,
+  SLOT_QUIT,
+};
+
+// The bar for the screen's present size: 586 wide and 60 high, at the right edge and ending 10 px
+// above the bottom. On a 1024 x 768 screen left is 438 and top is 698.
+GUI_Rect BarRect() {
+  const int w = D3DEngine::Instance().GetWidth();
+  const int h = D3DEngine::Instance().GetHeight();
+  return {w - 586, h - 70, w, h - 10};
+}
+
+// One 60 x 60 button of that bar. On a 1024 x 768 screen the six start at 438, 512, … 808 (74
+// apart: 60 wide plus a 14 px gap), and quit at 964 reaches the right edge.
+GUI_Rect SlotRect(Slot slot) {
+  const GUI_Rect bar = BarRect();
+  const int left = slot == SLOT_QUIT ? bar.right - 60 : bar.left + 74 * slot;
+  return {left, bar.top, left + 60, bar.bottom};
+}
+
+void Place(GUI_BaseElement& element, const GUI_Rect& rect) {
+  element.SetRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                  static_cast<float>(rect.right), static_cast<float>(rect.bottom));
+}
+
 // Each button callback ignores its argument (MakeButton gives every button a null one) and
 // forwards to a static entry point.
 void OnNetwork(void*) { GUI_SocialTovel::Show(); }
@@ -38,15 +71,30 @@
 // leaves the game.
 void OnQuitConfirmed(void*) { Shell().SetMode(GAMEMODE_MAINMENU); }
 
-// Builds a 60 x 60 icon button with its top-left corner at (left, top), plus its hover texture and
-// tooltip key; the panel's constructor then hands each one to AddButton.
+// Builds the icon button of a slot, plus its hover texture and tooltip key; the panel's
+// constructor then hands each one to AddButton.
 GUI_IconButton* MakeButton(const char* texture, const char* hover, const char* tooltip,
-                           GUI_ButtonCallback callback, float left, float top) {
+                           GUI_ButtonCallback callback, Slot slot) {
   auto* button = new GUI_IconButton(texture, callback, nullptr);
   button->SetHighlightTexture(hover);
-  button->SetRect(left, top, left + 60, top + 60);
+  Place(*button, SlotRect(slot));
   button->SetTooltipKey(tooltip, 60);
   return button;
+}
+
+// Moves the panel and its buttons when the screen no longer has the size they were placed for.
+// The bar's own size is fixed, so its top-left corner tells.
+void FollowScreenSize(GUI_ControlPanel& panel) {
+  const GUI_Rect bar = BarRect();
+  if (panel.GetRect().left == bar.left && panel.GetRect().top == bar.top) return;
+  Place(panel, bar);
+  Place(*panel.NetworkButton(), SlotRect(SLOT_NETWORK));
+  Place(*panel.ClassesButton(), SlotRect(SLOT_CLASSES));
+  Place(*panel.SoloButton(), SlotRect(SLOT_SOLO));
+  Place(*panel.SocialButton(), SlotRect(SLOT_SOCIAL));
+  Place(*panel.CareerButton(), SlotRect(SLOT_CAREER));
+  Place(*panel.NextDayButton(), SlotRect(SLOT_NEXTDAY));
+  Place(*panel.QuitButton(), SlotRect(SLOT_QUIT));
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 }
 
 void GUI_ControlPanel::CreateIfNeeded() {
-  Instance();
+  // A later game finds the panel of an earlier one, perhaps made for another screen size.
+  FollowScreenSize(Instance());
 }
 
 bool GUI_ControlPanel::Exists() { return g_panel != nullptr; }
@@ -83,32 +132,27 @@
 }
 
 GUI_ControlPanel::GUI_ControlPanel() {
-  const auto w = static_cast<float>(D3DEngine::Instance().GetWidth());
-  const auto h = static_cast<float>(D3DEngine::Instance().GetHeight());
-  // The bar is 586 wide and 60 high, ending 10 px above the bottom. On a 1024 x 768 screen left is
-  // 438 and top is 698, so the six buttons start at 438, 512, … 808 (74 apart: 60 wide plus a 14
-  // px gap), and quit at 964 reaches the right edge.
-  const float left = w - 586, top = h - 70;
-  SetRect(left, top, w, h - 10);
+  Place(*this, BarRect());
   network = MakeButton("button_network.dds", "button_network_h.dds",
-                       "TOOLTIP_SOCIALNETWORKBUTTON", OnNetwork, left, top);
+                       "TOOLTIP_SOCIALNETWORKBUTTON", OnNetwork, SLOT_NETWORK);
   classes = MakeButton("button_eveningclasses.dds", "button_eveningclasses_h.dds",
-                       "TOOLTIP_EVENINGCLASSES", OnClasses, left + 74, top);
+                       "TOOLTIP_EVENINGCLASSES", OnClasses, SLOT_CLASSES);
   solo = MakeButton("button_solo.dds", "button_solo_h.dds", "TOOLTIP_SOLOACTIVITY", OnSolo,
-                    left + 148, top);
+                    SLOT_SOLO);
   social = MakeButton("button_social.dds", "button_social_h.dds", "TOOLTIP_SOCIALACTIVITY",
-                      OnSocial, left + 222, top);
+                      OnSocial, SLOT_SOCIAL);
   career = MakeButton("button_career.dds", "button_career_h.dds", "TOOLTIP_JOBSEARCH", OnCareer,
-                      left + 296, top);
+                      SLOT_CAREER);
   nextDay = MakeButton("button_nextday.dds", "button_nextday_h.dds", "TOOLTIP_NEXTDAY",
-                       OnNextDay, left + 370, top);
+                       OnNextDay, SLOT_NEXTDAY);
   quit = MakeButton("button_quit.dds", "button_quit_h.dds", "TOOLTIP_QUITGAMEBUTTON", OnQuit,
-                    w - 60, top);
+                    SLOT_QUIT);
   for (GUI_IconButton* button : {network, classes, solo, social, career, nextDay, quit})
     AddButton(button);
   hintText = Translate("ENDDAY_HINT");
   classReportReason = Translate("WHY_CLOSE_CLASS_REPORT_FIRST");
-  // It lives for the run: a new game's sweep of the windows leaves it alone.
+  // It lives for the run: a new game's sweep of the windows leaves it alone, and
+  // FollowScreenSize moves it when the screen's size changes meanwhile.
   SetCloseOnNewGame(false);
   // The panel is registered as soon as it is built, so Instance alone makes it appear.
   Open();
@@ -143,6 +187,8 @@
 
 void GUI_ControlPanel::Draw() {
   if (!visible) return;
+  // Before anything is drawn, so the first frame at a new size has the buttons in place.
+  FollowScreenSize(*this);
   UpdateEnabling();
   DrawButtons();
   // While the report is open the hint would point at a disabled button, whose reason tooltip
